JiraDate::parse() accepts timestamps with milliseconds and internet date-times without a fraction. It returns nothing for an internet date-time written in microseconds or nanoseconds, such as "2025-03-20T13:05:09.123456Z", although the moment is perfectly clear, so a caller loses the whole timestamp over precision it does not need.

Please make parse() read internet date-times whose fraction has six or nine digits, with "Z" or a "+01:00" style offset. The result should be in UTC and keep whole milliseconds, with finer digits cut off rather than rounded. Fractions of other lengths, and what parseFull() accepts, should stay as they are.

parse() tries two forms in turn. parseFull() wants a point at index 19, exactly three digits from index 20 and the zone at index 23. parseInternet() wants the zone at index 19, directly after the seconds. A timestamp with a fraction finer than milliseconds falls between the two, and the caller gets nullopt for a text that names a valid moment.

Take "2025-03-20T13:05:09.123456Z". In parseFull() the date, the time and the point are all fine, and digits() reads 123 at index 20. Then readZone() is handed everything from index 23, which is "456Z". Since readZone() takes all that remains and so refuses trailing characters, this fails. parseInternet() fares no better, because it passes ".123456Z" from index 19 to readZone(), and that is no zone designator either. Both give nullopt, and so does parse().

The cause is that every position is a constant. That works as long as each part has a fixed width, but the fraction is the one part whose width varies between writers, and the zone comes after it. So the zone's position has to follow from the fraction that was actually read. The other parts can keep their fixed indices, since nothing before index 19 changes.

I want a small reader for the fraction in the style of the existing ones: it takes the text and a start position, checks its own bounds and gives nullopt on a mismatch. Unlike the others it returns two things, the milliseconds and the index where the fraction ends. Which lengths are allowed depends on the caller, and ZoneForms already sets the pattern for that: an enum class naming the accepted forms. A FractionForms next to it, with Millis and NoneOrFiner, keeps the two parsers equally explicit about what they take.

The accepted lengths are six and nine, because those are the whole units below a millisecond that clocks and date libraries commonly print. I could accept any number of digits, but that would also admit one or two digits and odd lengths such as four, which is looser than the need. The formats here are described as fixed texts, and I prefer to extend them by two named precisions than by an open range. A point followed by no digits stays refused, as its run of digits has length zero.

Three digits need a word of their own. In parse(), a three-digit fraction with "Z" or "+01:00" is already read by parseFull(), which allows the colon and basic forms of the zone. parseInternet() therefore does not have to accept three digits, and leaving them out keeps the two forms disjoint. The comment in parse() explains that disjointness by saying that index 19 begins the zone in the internet form. That stops being true, so the comment has to state the new distinction: exactly three digits in one form, and none, six or nine in the other.

The next question is what to do with the extra digits. QTime holds milliseconds, so something has to go, and the choice is between cutting and rounding. Cutting is right here. With "2025-12-31T23:59:59.999999Z", rounding would give midnight on 1 January 2026, while cutting gives 23:59:59.999 on the date that was written. It also means that the result is never later than the moment in the text, and never earlier by a full millisecond.

Cutting also makes the reader simple. It counts the run of digits from the character after the point, checks that the length is allowed, and then has digits() read only the first three. No value above 999 is ever built, so the remark in digits() that callers ask for at most four digits remains true, and there is no question of overflow with nine digits. The dropped digits are still checked to be digits, because the run ends at the first character that is not one. To keep the definition of a digit in one place, I take the ASCII comparison out of digits() into a helper that both use, so digits of other scripts are refused in the fraction too.

parseFull() could stay untouched, but then two pieces of code would read a point followed by digits, with separate index arithmetic. Having it use the same reader with Millis is better. Its result does not change: a missing point is refused, fewer than three digits are refused, and a fourth digit is refused as well. Today a fourth digit fails because it ends up at the start of the zone; afterwards the run simply has the wrong length. With three digits the fraction ends at index 23, exactly where the zone is read now.

Both parsers then have to add milliseconds to a time. The comment in parseFull() explains why adding at most 999 ms to 23:59:59 or earlier cannot wrap past midnight, and the same argument now applies to the internet form. I therefore move the addition into inUtc(), which takes the milliseconds as a further argument, and the explanation moves with it. The offset is still subtracted afterwards on the complete QDateTime, where crossing a day boundary is handled correctly.

Following the first example through the new code, parseFull() sees six digits where it wants three and gives nullopt. parseInternet() finds the point at index 19, counts six digits and gets 123 milliseconds with the end at index 26. readZone() receives "Z" and the result is 13:05:09.123 UTC. For "2025-03-20T14:05:09.123456789+01:00" the end is index 29, the offset is 3600 seconds, and the result is the same 13:05:09.123 UTC.

A text without a fraction must behave as before. For "2025-03-20T13:05:09Z" there is no point at index 19, so the reader returns zero milliseconds and 19 itself as the end. The zone is then read from index 19 just as it is now, and adding zero leaves the time alone. The basic offset "+0100" remains refused in the internet form, with or without a fraction, because parseInternet() keeps asking for ColonOnly.

The public signatures do not move, so callers compile unchanged, and the only difference they can notice is that parse() returns a value for the two new precisions. The comment on parse() in the header still speaks of an internet date-time without fraction, so it should be reworded separately. The fuzz target feeds arbitrary texts to parse(); since the result holds whole milliseconds, full() can write it without losing anything more.

Tests should pin six and nine digits, each with "Z" and with a colon offset, and compare against the exact millisecond in UTC. The case of 23:59:59.999999 on the last day of a year guards against rounding. On the refusing side I would cover lengths of one, two, four, five, seven, eight and ten digits, a point with nothing after it, and a letter inside the fraction. One more check should confirm that parseFull() itself still refuses six digits, so that the wider reading stays confined to parse().

@@ -1,7 +1,9 @@
 /*
  * Converts between the tracker's fixed text formats and Qt's date types. Reading is built from
- * small readers called at fixed positions: each checks its own bounds and characters and gives
- * nullopt on a mismatch, so the parsers need not measure the text first. readZone() takes all that
+ * small readers that are told where to start: each checks its own bounds and characters and gives
+ * nullopt on a mismatch, so the parsers need not measure the text first. Only the fraction of a
+ * second varies in length, so readFraction() also tells where it ends, and the zone is read from
+ * there. Digits finer than milliseconds are checked and then dropped. readZone() takes all that
  * remains of the text, which is how trailing characters are refused. Parsed times come out in UTC,
  * while writing first moves the moment into the requested zone and then formats it with the C
  * locale.
@@ -14,6 +16,12 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit() would take other scripts' digits as well.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads `count` ASCII digits at `pos`; anything else (other scripts' digits included) fails.
 std::optional<int> digits(QStringView text, qsizetype pos, qsizetype count)
 {
@@ -22,7 +30,7 @@
     int value = 0;
     for (qsizetype i = pos; i < pos + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         // Callers ask for at most four digits, so the value cannot overflow an int.
         value = value * 10 + (c - u'0');
@@ -64,6 +72,46 @@
     return QTime(*hour, *minute, *second);
 }
 
+enum class FractionForms
+{
+    Millis,
+    NoneOrFiner,
+};
+
+struct Fraction
+{
+    int millis;
+    // The index just after the last digit, where the zone begins.
+    qsizetype end;
+};
+
+// The fraction of a second, whose point stands at pos. Millis takes exactly three digits.
+// NoneOrFiner takes six (microseconds) or nine (nanoseconds), or no fraction at all, which counts
+// as zero and ends where it would have begun.
+std::optional<Fraction> readFraction(QStringView text, qsizetype pos, FractionForms forms)
+{
+    const bool noneOrFiner = forms == FractionForms::NoneOrFiner;
+    if (!hasAt(text, pos, u'.')) {
+        if (!noneOrFiner)
+            return std::nullopt;
+        return Fraction{0, pos};
+    }
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end].unicode()))
+        ++end;
+    const qsizetype count = end - start;
+    const bool fits = noneOrFiner ? (count == 6 || count == 9) : count == 3;
+    if (!fits)
+        return std::nullopt;
+    // QTime holds milliseconds. Finer digits are cut off, not rounded: ".999999" must not move the
+    // time into the next second, and perhaps the next day.
+    const auto millis = digits(text, start, 3);
+    if (!millis)
+        return std::nullopt;
+    return Fraction{*millis, end};
+}
+
 enum class ZoneForms
 {
     ColonOnly,
@@ -97,26 +145,33 @@
 }
 
 // Plain arithmetic on UTC: a QTimeZone cannot hold offsets beyond ±14 hours, which a text may still write.
-QDateTime inUtc(QDate date, QTime time, int offsetSeconds)
-{
+QDateTime inUtc(QDate date, QTime time, int millis, int offsetSeconds)
+{
+    // Adding at most 999 ms to a time no later than 23:59:59 cannot wrap past midnight, so the
+    // date stays right.
+    const QDateTime local(date, time.addMSecs(millis), Qt::UTC);
     // The offset is subtracted because local time is UTC plus offset: 14:05:09 at +01:00 becomes
     // 13:05:09.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-}
-
-// The internet date-time form without fraction: "2025-03-20T13:05:09Z" or with a "+01:00" offset.
+    return local.addSecs(-offsetSeconds);
+}
+
+// The internet date-time form: "2025-03-20T13:05:09Z" or with a "+01:00" offset. The seconds may
+// carry microseconds or nanoseconds, as in "2025-03-20T13:05:09.123456Z"; milliseconds are left to
+// parseFull().
 std::optional<QDateTime> parseInternet(QStringView text)
 {
     const auto date = readDay(text);
     if (!date || !hasAt(text, 10, u'T'))
         return std::nullopt;
     const auto time = readTime(text, 11);
-    if (!time)
-        return std::nullopt;
-    const auto offset = readZone(text, 19, ZoneForms::ColonOnly);
+    const auto fraction = readFraction(text, 19, FractionForms::NoneOrFiner);
+    if (!time || !fraction)
+        return std::nullopt;
+    // The zone begins at index 19 without a fraction, and at 26 or 29 after one.
+    const auto offset = readZone(text, fraction->end, ZoneForms::ColonOnly);
     if (!offset)
         return std::nullopt;
-    return inUtc(*date, *time, *offset);
+    return inUtc(*date, *time, fraction->millis, *offset);
 }
 
 } // namespace
@@ -145,15 +200,13 @@
     if (!date || !hasAt(text, 10, u'T'))
         return std::nullopt;
     const auto time = readTime(text, 11);
-    const auto millis = digits(text, 20, 3);
-    if (!time || !hasAt(text, 19, u'.') || !millis)
-        return std::nullopt;
-    const auto offset = readZone(text, 23, ZoneForms::ColonOrBasic);
+    const auto fraction = readFraction(text, 19, FractionForms::Millis);
+    if (!time || !fraction)
+        return std::nullopt;
+    const auto offset = readZone(text, fraction->end, ZoneForms::ColonOrBasic);
     if (!offset)
         return std::nullopt;
-    // Adding at most 999 ms to a time no later than 23:59:59 cannot wrap past midnight, so the
-    // date stays right.
-    return inUtc(*date, time->addMSecs(*millis), *offset);
+    return inUtc(*date, *time, fraction->millis, *offset);
 }
 
 QString day(QDate date)
@@ -179,8 +232,8 @@
 {
     if (!text)
         return std::nullopt;
-    // A text fits at most one of the two forms: index 19 holds '.' in the full one and begins the
-    // zone in the other.
+    // A text fits at most one of the two forms: the full one has exactly three digits of fraction,
+    // the other has none, six or nine.
     if (auto date = parseFull(*text))
         return date;
     return parseInternet(*text);
